The accuracy-check and ISO map benchmarks spend most of their work on preparation that is never timed. Every iteration opens a new window, loads the example lake and interpolates it again before the measured command starts. The ISO map benchmark suffers most, because its iteration count is not fixed. Prepare the depth map once per call of each of these two benchmarks and run the iterations on it. It is fine that later ISO map iterations replace existing contours, but the file should say so. An iteration whose command fails must still be reported, even after an earlier one succeeded.

BM_CheckAccuracy and BM_IsoMapRun both construct their TUnattendedHost and their window inside the `for (auto _ : state)` loop, and then call Session().Interpolate() before the command they measure. Only the Measure call reaches the reported time, because both benchmarks are registered with UseManualTime. The window, the load of the lake and the whole interpolation are therefore paid in every iteration without appearing in any figure.

The cost is worst in BM_IsoMapRun. It has no Iterations setting, so the library picks the iteration count from the manual time, which knows nothing about the preparation. A short contour run therefore asks for more iterations, and each one brings another interpolation with it. If the library settles on 10 iterations, that call makes 10 windows and 10 depth maps today. With the window prepared ahead of the loop it makes one of each and still times 10 contour runs. BM_CheckAccuracy is fixed at 2 iterations, so there the preparation drops from two interpolations to one.

I move the preparation in front of the loop, into a small helper, MappedWindow, that builds on LoadedWindow and interpolates. The host has to be declared before the window in each benchmark, since the window holds a pointer to it and must be destroyed first. The wait loop after Interpolate() in BM_CheckAccuracy can go: the session documents that call as a whole, blocking run, and BM_IsoMapRun already relies on this by following it with a single processEvents. I keep one processEvents at the top of each iteration, so that anything the previous command left queued is delivered before the button is examined and the clock starts.

Sharing a window is only fair when the command finds the same input each time. For the accuracy check this is clear, because the session promises that the project does not change whether the check completes or not. An ISO map run reads the depth map and replaces the contours, so its input also stays the same, but from the second iteration on there are earlier contours to replace. That may shift the figure slightly, and I have not measured by how much, so the comment at the top of the file states it.

I considered treating BM_ExportMap the same way and decided against it. The chart that an export makes stays with the project until the next interpolation, so a second export from the same window would probably skip part of the work the benchmark is meant to time. A single window shared by all the benchmarks would save more still, but then each figure would depend on which benchmarks ran before it. One window per call keeps them independent.

The completion checks need care, because they look at state that survives a command. With a shared window, AccuracyText() still holds the first iteration's figures during the second, and ContoursTraced() stays true once any run has completed. Suppose the second contour run ends with an error: today its window is new, ContoursTraced() is false and the benchmark reports "the run did not complete". On a shared window the same condition alone would accept the failed run and record its time.

The host already collects what is needed to close that hole. A completed accuracy check shows its figures as information, so I clear Informations before each click and require a message afterwards, next to the existing AccuracyText() condition. An error that ends a command is shown with ShowError, so for the ISO map I clear Errors before each click and require it to be empty afterwards. Clearing first also matters because loading the lake may have left messages of its own in either list. The refusals that depend on the step or the depth map would already stop the first iteration, since neither changes between iterations.

The isEnabled() tests stay inside the loop. Clicking a disabled button does nothing, so Done would be true at the next tick and a meaningless time would be recorded. A run of both benchmarks should confirm that they finish without a skip, that the second iteration finds its button enabled, and that the counters keep their names.

@@ -7,6 +7,13 @@
 // time the window's thread spent between two ticks: on a machine shared
 // with other work the wall-clock gap also holds the time the thread waited
 // for a processor.
+//
+// BM_CheckAccuracy and BM_IsoMapRun load and interpolate the lake once per
+// call of the benchmark, before its first iteration, and run their command
+// on that window in every iteration; from the second iteration on an ISO map
+// run replaces the contours of the one before. BM_ExportMap makes a window
+// for each iteration: the chart an export makes stays with the project, and
+// the next export would find it ready.
 //
 // BM_InterpolateToPicture  "Interpolate" until the depth picture is painted,
 //                          with Shepard's method (0) and the surface (1)
@@ -113,6 +120,15 @@
   return form;
 }
 
+// The same with the depth map made, for the commands that work on one and
+// leave it as it is: their iterations share the window. Dialogs must outlive
+// it.
+std::unique_ptr<TForm1> MappedWindow(testing::TUnattendedHost& dialogs, QWidget* (*Tab)(TForm1&)) {
+  auto form = LoadedWindow(dialogs, Tab);
+  form->Session().Interpolate();
+  return form;
+}
+
 // A benchmark's runs: the time of each, and the longest event-loop gaps of
 // them all.
 struct TRuns {
@@ -156,18 +172,20 @@
 
 void BM_CheckAccuracy(benchmark::State& state) {
   TRuns runs;
-  for (auto _ : state) {
-    testing::TUnattendedHost dialogs;
-    auto form = LoadedWindow(dialogs, [](TForm1& f) { return f.TabSheet2; });
-    form->Session().Interpolate();
-    while (form->Session().InterpolationRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  testing::TUnattendedHost dialogs;
+  const auto form = MappedWindow(dialogs, [](TForm1& f) { return f.TabSheet2; });
+  for (auto _ : state) {
+    QCoreApplication::processEvents();
+    // AccuracyText keeps the figures of the iteration before; the message
+    // that shows them tells that this one completed.
+    dialogs.Informations.clear();
     if (!form->CheckAccuracyButton->isEnabled()) {
       state.SkipWithError("no depth map to check");
       return;
     }
     const TMeasure m = Measure([&] { form->CheckAccuracyButton->click(); },
                                [&] { return !form->Session().CommandRunning(); }, [] {});
-    if (form->Session().AccuracyText().empty()) {
+    if (dialogs.Informations.empty() || form->Session().AccuracyText().empty()) {
       state.SkipWithError("the check did not complete");
       return;
     }
@@ -213,11 +231,13 @@
 
 void BM_IsoMapRun(benchmark::State& state) {
   TRuns runs;
-  for (auto _ : state) {
-    testing::TUnattendedHost dialogs;
-    auto form = LoadedWindow(dialogs, [](TForm1& f) { return f.TabSheet4; });
-    form->Session().Interpolate();
+  testing::TUnattendedHost dialogs;
+  const auto form = MappedWindow(dialogs, [](TForm1& f) { return f.TabSheet4; });
+  for (auto _ : state) {
     QCoreApplication::processEvents();
+    // ContoursTraced stays true after the first iteration; an error shown
+    // tells that this one failed.
+    dialogs.Errors.clear();
     if (!form->btnIsoMap->isEnabled()) {
       state.SkipWithError("no depth map to trace");
       return;
@@ -225,7 +245,7 @@
     const TMeasure m = Measure([&] { form->btnIsoMap->click(); },
                                [&] { return !form->Session().CommandRunning(); },
                                [&] { form->IsoImage->repaint(); });
-    if (!form->Session().Project().ContoursTraced()) {
+    if (!dialogs.Errors.empty() || !form->Session().Project().ContoursTraced()) {
       state.SkipWithError("the run did not complete");
       return;
     }
